The log window shows the details of just one run at a time, and the Clear Log button throws the runs away. There is no way to keep them: anyone who wants a record of what the merge and send passes did has to copy it out of the window run by run. Please add a Save Log button next to Clear Log that writes all runs in the log, with their details, to a text file the user chooses. It should be unavailable while the log is empty, and the user should be told if the file cannot be written.

The window is the place where a user reads what the merge and send passes have done, but it offers nothing to take that record away. The commands array has Clear Log, a hidden Inspector, Merge, Send and Close. RunLog holds the runs of the present session, so once the log is cleared or the program ends, the runs are gone. I want a button that writes them to a file before that happens.

Copying by hand is a poor substitute. The Details column is hidden in the table and its text appears in the box for the current row, so a user has to select each run in turn and copy the box. The number, start, kind and summary sit in other cells and have to be collected separately. For a log with ten runs that is a lot of clicking, and it is easy to miss one.

I save all runs, not just the current one. A single run can already be copied from the details box, so the gap is the whole log. Saving everything also means the result does not depend on which row happens to be current, and the button works when no row is current at all. It fits beside Clear Log, because the two act on the same thing and saving is what one wants to do just before clearing.

The array stores each handler as a pointer to a TfrmLog member function. A new member would need a declaration in the class, and nothing outside this window needs to call the save action, so I prefer to keep it local. I change the handler's type to std::function<void(TfrmLog *)>. The existing member pointers convert to it as they stand, nullptr still gives an empty function, and the Save Log row can hold a small lambda that passes the form and its log to a local function.

That type change affects the connect call. The clicked signal carries a bool, which does not convert to a TfrmLog pointer, so the stored function cannot be connected directly. I wrap it in a lambda that keeps a copy of the handler and calls it with this. The copy matters, because the array is local to the constructor and is gone by the time anyone clicks. The test for an empty handler still decides whether a button is connected or hidden, so Inspector stays hidden.

For the text I use the model, as the details box does. Each run gets one line per column before Details, made of the column's heading, a colon and the value, followed by the detail lines. An empty line separates one run from the next. Taking the headings from headerData keeps the file in step with the names the table shows. I considered tab-separated rows, but the details run over several lines and would break such a layout.

Line ends need care. AddDetail puts a carriage return in front of every text, so a run's details begin with one. Take details of "\rFetching\r2 sent". Written out unchanged, they would put bare carriage returns in the file, which many editors show as one long line. I drop the leading carriage return and turn the rest into line feeds, which gives "Fetching" and "2 sent" on lines of their own. A "\r\n" pair inside a text becomes one line feed, so it does not produce an extra empty line.

Two small cases follow from this. A run whose details are still empty adds just its column lines, without a stray blank line for the missing text. With two runs in the log, the second is preceded by one empty line and the first by none. The whole text ends with a line feed. I encode it as UTF-8 explicitly, so that names and subjects in any script survive regardless of the system's locale.

I write through QSaveFile instead of QFile. If the user picks an existing file and the write fails halfway, for instance on a full disk, the old file stays intact, because the new content replaces it only in commit. QSaveFile also remembers a failed write and makes commit return false, so checking open and commit covers the failures. Opening with QIODevice::Text gives the platform's own line ends. When either step fails, the program's own error box shows a message with the system's reason below it.

The file dialog runs its own event loop, so a pass may go on adding details while the user is choosing a name. I therefore build the text after the dialog returns, which puts the latest state in the file. If the user cancels, the path is empty and the function returns before it touches anything.

With an empty log there is nothing to save, so the button is disabled then. The row count can change through inserted rows, removed rows or a reset, and I connect all three signals to the same lambda, which compares rowCount with 0. I also call it once in the constructor, because the log may already hold runs when the window is made. RunLog probably announces a new entry as inserted rows, but if it used a reset instead, the button would still follow. At present modelReset drives just the details box, and that connection stays.

A test can pin down the button without opening the file dialog. With an empty RunLog, btnSaveLog should be found and be disabled. After AddEntry it should be enabled, and after clear it should be disabled again. A window built on a log that already has a run should start with the button enabled. It is also worth checking that btnInspector is still hidden and that clicking Button1 still calls mergeNow, since both now go through the changed handler type. The file's content is best checked by hand once, with two runs of several detail lines each.

@@ -3,7 +3,7 @@
  * it. The details column is hidden in the table and read straight from the model. A change of row,
  * a change of data and a reset of the model all lead to showCurrentDetails, so the box follows a
  * run while it is still writing. The merge and send buttons only call the functions the owner has
- * put in.
+ * put in. The save button writes all the runs, with their details, to a text file.
  */
 #include "TfrmLog.h"
 
@@ -11,17 +11,66 @@
 
 #include "foundation/MessageDialog.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int YesResult = 6;
+constexpr int ErrorBox = 6; // the box's kind number, not a result
+
+// The runs as plain text: for each run a line per column with its heading, then the detail lines.
+// An empty line stands between two runs.
+QString runsAsText(const RunLog &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (row > 0)
+            lines << QString();
+        for (int column = 0; column < RunLog::Details; ++column)
+            lines << log.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ")
+                         + log.index(row, column).data().toString();
+        // Details begin with a carriage return, which would leave an empty line above them.
+        QString details = log.index(row, RunLog::Details).data().toString();
+        if (details.startsWith(QLatin1Char('\r')))
+            details.remove(0, 1);
+        if (!details.isEmpty())
+            lines << details;
+    }
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Asks for a file and writes all the runs to it; a file that cannot be written is reported.
+void saveRuns(QWidget *parent, const RunLog &log)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, TfrmLog::tr("Save Log"), QStringLiteral("log.txt"),
+                                                      TfrmLog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only by commit, which fails if the write before it has failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The text is made only now, as a run may have gone on writing behind the file dialog.
+        file.write(runsAsText(log).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QVariant unused;
+    TovrinCommon::DisplayDialog(ErrorBox, QStringLiteral("Error"), QStringLiteral("The log could not be saved."),
+                                file.errorString(), QString(), false, unused);
+}
 
 } // namespace
 
@@ -40,8 +89,9 @@
     {
         const char *name;
         const char *text;
-        void (TfrmLog::*handler)();
+        std::function<void(TfrmLog *)> handler;
     } commands[] = {{"btnClearLog", "Clear Log", &TfrmLog::btnClearLogClick},
+                    {"btnSaveLog", "Save Log", [](TfrmLog *form) { saveRuns(form, form->m_log); }},
                     {"btnInspector", "Inspector", nullptr},
                     {"Button1", "Merge", &TfrmLog::Button1Click},
                     {"Button2", "Send", &TfrmLog::Button2Click},
@@ -50,7 +100,7 @@
         auto *button = new QPushButton(tr(command.text), this);
         button->setObjectName(QLatin1String(command.name));
         if (command.handler)
-            connect(button, &QPushButton::clicked, this, command.handler);
+            connect(button, &QPushButton::clicked, this, [this, handler = command.handler] { handler(this); });
         else
             button->hide();
         buttons->addWidget(button);
@@ -73,6 +123,15 @@
     // A reset clears the current row without currentRowChanged, so without this connection the box
     // would keep the text of a cleared run.
     connect(&m_log, &QAbstractItemModel::modelReset, this, &TfrmLog::showCurrentDetails);
+
+    // The save button can be used only while there is a run to save. The log may hold runs already,
+    // so the state is also set once here.
+    auto *saveButton = findChild<QPushButton *>(QStringLiteral("btnSaveLog"));
+    const auto enableSave = [this, saveButton] { saveButton->setEnabled(m_log.rowCount() > 0); };
+    connect(&m_log, &QAbstractItemModel::rowsInserted, this, enableSave);
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, this, enableSave);
+    connect(&m_log, &QAbstractItemModel::modelReset, this, enableSave);
+    enableSave();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
